When a page or workbook holds several runs of the same report, `quillon verify` gives each of them a verdict that begins with the same report title. The reader has only digests and row counts to tell which run passed and which one changed. Add a `--details` flag to the command. With it, what the file records about a run, other than the digest that the verdict already gives, should appear below that run's verdict, whether the run came out the same or different. Without the flag, the output and the exit status must stay as they are.

For each fingerprint in the file, the loop writes one verdict to `out`. If the canonical texts are equal, that is `messages::verifiedSame`, filled with the report's title, the row count and the digest. If they differ, it is `messages::verifiedDifferent` with the title and both digests, followed by what `tellDifferences` finds. Neither verdict is given the filter or the date of the run, although both belong to the fingerprint and decide what was run.

That is enough while a file holds one run per report, but the loop accepts any number of them, and the title depends only on the report and the language. Take a workbook with two fingerprints of `sfc-item`, one dated 2024-03-31 and one dated 2024-06-30, each with 1200 rows and both still matching. Today this gives two lines with the same title and the same row count, and only the digests differ. A digest is good for comparing, but it doesn't tell a person which of the two runs is meant. If one of them had changed, the reader would have to look the digest up in the workbook to find out which.

The data needed is already at hand. `factsOf` takes a `RunFingerprint` and a language and returns captions with texts, described as what a reader sees of the fingerprint. The captions come in the user's language, so I need no new wording. I prefer this to picking `date` and `filter` out of the struct myself, because then I would have to invent captions here and decide how an item with several values or a range is written. What `factsOf` lists exactly still has to be checked; it probably covers the account, the date and the filter, and perhaps the row count and sums as well. A row count that appears twice would do no harm.

The digest is the one fact I leave out, because `factsOf` promises to put it first and the verdict directly above already has it. Dropping the first element with `std::views::drop(1)` relies on that documented order, and it is also safe if the list is empty. I keep the vector in a local variable, so the view refers to something that outlives the loop. Each fact gets its own line, indented by two spaces, with two more spaces between caption and text. I avoid a colon because Chinese and English write it differently, and plain spacing suits both.

The facts have to come from the stored fingerprint and not from `now`. The user is asking what the page or workbook recorded, and after a difference the new row count or sums would be misleading under the heading of the file's run. For a run that differs, I put the facts between the verdict and the differences: first which run it is, then what changed in it. The difference lines keep their present form without indentation, so the two groups stay distinguishable.

The output should be optional. Scripts may read the present lines, and a workbook with many runs would give a long listing that most people don't need when everything matches. The natural place for the switch would be a member of `VerifyOptions`, but that struct is the public interface of `verify`, and the flag only concerns how the command prints. I therefore derive a small struct from it inside the unnamed namespace, which adds `details` with a default of false. The existing option bindings such as `options->file` and `options->language` keep working through the base.

The loop then moves into an internal function, `verifyEach`, which takes the extra boolean. `verify` remains with its exact signature and calls it with `false`. The tests call `verify` with a designated initialiser for `VerifyOptions` and two streams, so they compile unchanged and get the same text as before. The command's callback calls `verifyEach` directly with `options->details`. I don't want a second copy of the loop, because the account check and the comparison must not be able to drift apart.

With the flag, the example above still gives the same two verdicts, but each is now followed by its own indented facts. If the date is among them, as I expect, 2024-03-31 stands below the first verdict and 2024-06-30 below the second. Without the flag, both calls to `tellFacts` are skipped and the output is what it is today. The return value does not depend on `details` in either case, so a run that differs still ends the command with status 1.

Errors also stay as they are. A fingerprint that is refused throws before its verdict is written, so no facts appear for it, while the verdicts and facts of earlier runs are already out. The facts go to `out` together with the verdict and not to the notes stream, so redirecting standard output keeps them in the right place.

A test should run the command with `--details` on a file with two runs of one report and different dates, and check that each verdict is followed by the facts of its own run and that the digest is not repeated as a fact. A second case should make one run differ and pin the order of verdict, facts and differences, along with the exit status of 1. A third should confirm that the output without the flag has no indented lines.

@@ -2,9 +2,11 @@
  * Checks the fingerprints that a page or workbook holds. Each names a report, its filter and its
  * date; verify makes that report again through makeReport and compares the canonical text of the
  * new fingerprint with the stored one. An equal one is told with its row count and digest. A
- * different one is told with both digests, then the row count and each sum that differs. The
- * account is checked once, against the first fingerprint, and progress goes to the notes stream
- * only when that stream is a terminal.
+ * different one is told with both digests, then the row count and each sum that differs. With
+ * --details, what the file records of the run, all but its digest, stands below each of these
+ * verdicts, so that several runs of one report can be told apart. The account is checked once,
+ * against the first fingerprint, and progress goes to the notes stream only when that stream is
+ * a terminal.
  */
 #include "workbench/cli/verify_command.h"
 
@@ -13,8 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "workbench/catalogue/catalogue.h"
 #include "workbench/cli/account_option.h"
@@ -108,9 +112,23 @@
   }
 }
 
-}  // namespace
-
-bool verify(const VerifyOptions& options, std::ostream& out, std::ostream& notes) {
+// What the command line gives: the options of verify(), and what only the command offers besides.
+struct VerifyCommandOptions : VerifyOptions {
+  bool details = false;  // tell the facts of each run below its verdict
+};
+
+// What the file records of the run that a verdict is about: one fact a line, indented below the verdict.
+void tellFacts(const RunFingerprint& file, Language language, std::ostream& out) {
+  // The digest comes first among the facts. It is left out, because the verdict has it already.
+  const std::vector<FingerprintFact> facts = factsOf(file, language);
+  for (const FingerprintFact& fact : facts | std::views::drop(1)) {
+    // Spaces alone part caption and text: a colon is written differently in the two languages.
+    out << "  " << fact.caption << "  " << fact.text << '\n';
+  }
+}
+
+// Does the work of verify(). With `details`, the facts of each run stand below its verdict.
+bool verifyEach(const VerifyOptions& options, bool details, std::ostream& out, std::ostream& notes) {
   bool same = true;
   bool first = true;
   for (const RunFingerprint& fingerprint : readFingerprints(pathFromUtf8(options.file))) {
@@ -143,30 +161,41 @@
     if (before == after) {
       out << messages::verifiedSame(title, groupedCount(now.rows), fingerprintDigest(after)).in(options.language)
           << '\n';
+      if (details) tellFacts(fingerprint, options.language, out);
       continue;
     }
     // A difference does not stop the loop: the remaining fingerprints are still made and told.
     same = false;
     out << messages::verifiedDifferent(title, fingerprintDigest(before), fingerprintDigest(after)).in(options.language)
         << '\n';
+    // The facts are those of the file, not of the new run: first which run it is, then what has
+    // changed in it.
+    if (details) tellFacts(fingerprint, options.language, out);
     tellDifferences(fingerprint, now, options.language, out);
   }
   return same;
+}
+
+}  // namespace
+
+bool verify(const VerifyOptions& options, std::ostream& out, std::ostream& notes) {
+  return verifyEach(options, false, out, notes);
 }
 
 void addVerifyCommand(CLI::App& app) {
   CLI::App& command =
       *app.add_subcommand("verify", "Tell whether an account still gives what a page or workbook shows");
-  const auto options = std::make_shared<VerifyOptions>();
+  const auto options = std::make_shared<VerifyCommandOptions>();
   command.add_option("FILE", options->file, "The page (html) or workbook (xlsx)")->required();
   addAccountOption(command, "--account", options->account).required();
   command.add_flag("--allow-sql", options->allowSql, "Run conditions that the file holds as SQL, if you trust it");
+  command.add_flag("--details", options->details, "Tell below each result what the file records of that run");
   addLanguageOption(command, options->language);
   command.callback([options] {
     // Whether standard error is a terminal is decided when the command runs; any fingerprint that
-    // differs ends the program with status 1.
+    // differs ends the program with status 1, with or without details.
     options->terminal = errorsGoToTerminal();
-    if (!verify(*options, std::cout, std::cerr)) endWith(1);
+    if (!verifyEach(*options, options->details, std::cout, std::cerr)) endWith(1);
   });
 }
 
